The keypad test for a held stick is hard to follow: its first-frame check hides inside a loop, and the move count is read every frame though just the last reading matters. Make the hold read as plain steps, keeping the same frames and checks.

The auto-repeat test holds the stick right for nine frames in a loop. The loop body does three jobs: it steps the pad, stores the number of posted move sounds in `moves`, and on `i == 0` checks that `currentInt` is 3. `moves` is overwritten on each pass, so the expectation after the loop sees the value from the ninth frame alone. Two more copies of the same `Frame` call then carry the hold past the interval. A reader has to unpick the index test and the outer variable to find three simple phases.

I want the test to say those phases directly: one held frame reaches 3, eight more bring no further move, and two more bring the second one. `Push` does not fit, because it follows the stick frame with a frame at rest and so would break the hold. A small fixture helper, `HoldStick`, takes the stick and a frame count and leaves out that rest frame. I prefer it to a bare loop in the test, since the same hold is needed with three different lengths.

The frame total has to stay exact, because the test depends on when the repeat interval runs out. At present nine frames run before the first count and two after it. With the helper, 1 + 8 frames precede the first count and 2 follow, so the pad gets the same eleven consecutive frames with the stick at `{1, 0}`. `Posts` reads the recorder's calls, so calling it once after the ninth frame gives the same number as calling it on each frame and keeping the last result.

The checks keep their values. After the first frame `currentInt` is expected to be 3, as in the pass with `i == 0`. After the ninth frame the sound count is expected to be 1, now compared straight from `Posts` instead of through `moves`. After the eleventh frame the count is expected to be 2 and `currentInt` to be 1. The pad's own code is not involved, so this test needs no new case beside it.

@@ -67,6 +67,10 @@
         use->Action(boy->gameObject());
         Step(16);
     }
+    // Holds the stick for some frames, with no frame at rest after them.
+    void HoldStick(KeyPad* pad, engine::Vector2 stick, int frames) {
+        for (int i = 0; i < frames; ++i) Frame(pad, {.leftStick = stick});
+    }
     static std::string Code(const KeyPad* p) {
         return std::to_string(p->enteredNumber1) + std::to_string(p->enteredNumber2) + std::to_string(p->enteredNumber3);
     }
@@ -160,17 +164,11 @@
     Push(pad, {-1, 0});   // 1
     engine::SoundEngine::recorder()->Clear();
     // Held right: 3 at once (2 is entered), then nothing until the interval has run.
-    int moves = 0;
-    for (int i = 0; i < 9; ++i) {
-        Frame(pad, {.leftStick = {1, 0}});
-        moves = Posts("Play_140_panel_move_clicks");
-        if (i == 0) {
-            EXPECT_EQ(pad->currentInt, 3);
-        }
-    }
-    EXPECT_EQ(moves, 1);
-    Frame(pad, {.leftStick = {1, 0}});
-    Frame(pad, {.leftStick = {1, 0}});
+    HoldStick(pad, {1, 0}, 1);
+    EXPECT_EQ(pad->currentInt, 3);
+    HoldStick(pad, {1, 0}, 8);
+    EXPECT_EQ(Posts("Play_140_panel_move_clicks"), 1);
+    HoldStick(pad, {1, 0}, 2);
     EXPECT_EQ(Posts("Play_140_panel_move_clicks"), 2);
     EXPECT_EQ(pad->currentInt, 1);  // over the handle column and round to 1
 }
